rsq_images always draws the whole set of eight images, including the three wide filmstrips, even when only one button face has changed. Let a caller name, after the output folder, the image files to draw. With just a folder it should still draw them all. A name that is not one of the images should be refused with exit code 2, before anything is written, and the message should list the valid names.

Today the first image that cannot be written also stops the rest, and the error names only the folder. Report each failed image by name and carry on with the others, still exiting with 1.

The program takes exactly one argument. When argc is anything but 2, it prints the usage line and returns 2. When it is 2, main evaluates one long expression of eight writePng calls joined by &&, and the result lands in ok. The set of images is therefore fixed by the shape of that expression, and nothing outside the source can choose a part of it.

That is awkward for anyone adjusting a single picture. The header comment says that a filmstrip is 256 frames of height H and 256 × H pixels wide, so the strip for 128 is 32768 pixels wide. Someone who changes a lamp colour in a button face has to wait for three such strips to be drawn and encoded, and all eight files are written again although at most three can differ.

The same expression has a second weakness, which comes from short-circuiting. If button_off.png cannot be written, the five images before it in the chain are already on disk, while button_on.png and button_depressed.png are never attempted. The message then says only that the images cannot be written into the folder. The user learns neither which file is at fault nor that two others are missing or stale.

Both problems have one cause: the file names exist only as arguments buried in a boolean expression. Once the program has to compare a name from the command line with the names it knows, those names must be data. I turn the chain into a table, imageEntries, in which each ImageEntry holds a file name and a function that draws the image. Selecting, listing the valid names and reporting a failure can then all read the same table.

A smaller alternative would be to keep the chain and guard each call with a test of the requested names. That would repeat every name, once for the guard and once for getChildFile, and the list of valid names in the error message would need a third copy. A new image could easily be added to one of these and forgotten in another. With the table, a new image is one new entry.

For the draw member I use a plain function pointer. The lambdas in the table capture nothing, so they convert to it directly, and std::function would add nothing here. It matters that the entries hold functions and not finished juce::Image objects, because an image that was not requested must not be drawn at all. As a side benefit, each image is a temporary inside one iteration of the loop, whereas the temporaries of the present chain all live until the end of the whole expression.

The drawing parameters move into the table unchanged: sizes 32, 64 and 128 for the strips, the same centres, radii, blur radii and alphas for the two shadows, and the same colours and pressed flags for the three faces. The order is also the same, so a run with only a folder writes the same files in the same sequence. The comment about the knob and its shadow's 73 by 60 area belongs with these numbers, so it moves too. I make it name rotary_shadow2.png, since the 146 by 120 of that entry is exactly twice the area described, and "the shadow image" is ambiguous next to a second shadow.

On the command line, the names follow the folder and are the exact file names, extension included. I considered accepting button_on without .png, but then there would be two spellings for each image, and the names in the folder are what a build script already has at hand. Take `rsq_images out button_on.png`: argc is 3, so at present the program prints its usage and returns 2. With the new code, requested holds that one name, the loop passes over the other seven entries, and the program writes the one file and returns 0.

A wrong name has to fail before any work is done. The check sits ahead of the line that creates the folder, so `rsq_images out button_onn.png` leaves nothing behind, reports button_onn.png as unknown, prints the eight valid names and returns 2. That is the code the program already gives for a bad command line. If several names are wrong, only the first is reported, which is enough because the full list follows it. The rule also keeps protecting against an unquoted folder name with a space in it: the second half arrives as an image name and is refused, just as the argument count refuses it now.

Two edge cases are worth settling. An empty string as an image name, such as a quoted but unset shell variable, matches no entry and is refused, so it is not silently taken to mean the whole set. A name given twice does no harm, because the loop runs over imageEntries and not over the arguments, so each image is written at most once and always in table order.

For failures, the loop prints one line for each image that writePng rejects, naming the file and the folder, and clears ok. At the end it returns 0 or 1 from ok, so the exit codes keep their meaning. In the button_off.png case above, the other seven images are now written, the message names button_off.png, and the result is still 1. The price is that a folder that cannot be written at all yields one line per requested image, up to eight. I accept that, because no single write can tell whether the next one will fail as well.

The wording of that error does change, from a sentence about the images to one about a particular file. A script that matches the old text would notice, though checking the exit code is the more likely use. The usage line also gains [IMAGE...], and the header comment has to say the same, since it documents the command line. The new standard headers are algorithm, string and vector, for the searches and for the list of requested names.

A test should pin down four things. A run with only a folder yields all eight files and 0. A run naming two images in an empty folder yields exactly those two. A run that mixes one good and one unknown name returns 2 and does not create the folder. Finally, with a non-empty directory standing where button_off.png should go, the run should return 1, mention that name on the error stream and still produce button_on.png and button_depressed.png.

@@ -1,11 +1,15 @@
 // Draws the knob filmstrips, the knob shadows and the on/off button faces of the "plugin" package:
-//   rsq_images OUTPUT_FOLDER
+//   rsq_images OUTPUT_FOLDER [IMAGE...]
+// Each IMAGE is the file name of one image to draw, such as button_on.png; without any, all are drawn.
 // A filmstrip is one row of 256 square frames of height H (256 × H pixels wide); frame k shows the
 // value k / 255, the pointer turning clockwise from -150 to +150 degrees about 12 o'clock.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -104,40 +108,73 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+/** One image of the package: the name of its file and the function that draws it. */
+struct ImageEntry
+{
+    const char* fileName;
+    juce::Image (*draw)();
+};
+
+// The knob of the editor is 40 units square and sits 6 units right of and 3 units below the
+// top left of its shadow's 73 by 60 area; rotary_shadow2.png is drawn at twice that resolution.
+const ImageEntry imageEntries[] = {
+    { "rotary--sm.png", [] { return makeFilmstrip (32); } },
+    { "rotary--md.png", [] { return makeFilmstrip (64); } },
+    { "rotary--lg.png", [] { return makeFilmstrip (128); } },
+    { "rotary_shadow2.png", [] { return makeShadow (146, 120, { 56.0f, 52.0f }, 34.0f, 14, 0.85f); } },
+    { "rotary_shadow.png", [] { return makeShadow (128, 128, { 66.0f, 68.0f }, 44.0f, 16, 0.8f); } },
+    { "button_off.png", [] { return makeButtonFace (juce::Colour (0xff3a3c4a), juce::Colour (0xff20222a), false); } },
+    { "button_on.png", [] { return makeButtonFace (juce::Colour (0xff3a3c4a), juce::Colour (0xff1a9dc8), false); } },
+    { "button_depressed.png",
+      [] { return makeButtonFace (juce::Colour (0xff2c2e38), juce::Colour (0xff15607c), true); } },
+};
+
+bool isKnownImage (const std::string& name)
+{
+    return std::any_of (std::begin (imageEntries), std::end (imageEntries),
+                        [&name] (const ImageEntry& entry) { return name == entry.fileName; });
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: rsq_images OUTPUT_FOLDER\n";
+        std::cerr << "usage: rsq_images OUTPUT_FOLDER [IMAGE...]\n";
+        return 2;
+    }
+
+    // Refuse a misspelt name before anything is written.
+    const std::vector<std::string> requested (argv + 2, argv + argc);
+    const auto unknown = std::find_if_not (requested.begin(), requested.end(), isKnownImage);
+
+    if (unknown != requested.end())
+    {
+        std::cerr << "rsq_images: unknown image \"" << *unknown << "\"; the images are:\n";
+
+        for (const auto& entry : imageEntries)
+            std::cerr << "  " << entry.fileName << "\n";
+
         return 2;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
-    // The knob of the editor is 40 units square and sits 6 units right of and 3 units below the
-    // top left of its shadow's 73 by 60 area; the shadow image is drawn at twice that resolution.
-    const bool ok = writePng (makeFilmstrip (32), folder.getChildFile ("rotary--sm.png")) &&
-        writePng (makeFilmstrip (64), folder.getChildFile ("rotary--md.png")) &&
-        writePng (makeFilmstrip (128), folder.getChildFile ("rotary--lg.png")) &&
-        writePng (makeShadow (146, 120, { 56.0f, 52.0f }, 34.0f, 14, 0.85f),
-                  folder.getChildFile ("rotary_shadow2.png")) &&
-        writePng (makeShadow (128, 128, { 66.0f, 68.0f }, 44.0f, 16, 0.8f),
-                  folder.getChildFile ("rotary_shadow.png")) &&
-        writePng (makeButtonFace (juce::Colour (0xff3a3c4a), juce::Colour (0xff20222a), false),
-                  folder.getChildFile ("button_off.png")) &&
-        writePng (makeButtonFace (juce::Colour (0xff3a3c4a), juce::Colour (0xff1a9dc8), false),
-                  folder.getChildFile ("button_on.png")) &&
-        writePng (makeButtonFace (juce::Colour (0xff2c2e38), juce::Colour (0xff15607c), true),
-                  folder.getChildFile ("button_depressed.png"));
+    bool ok = true;
 
-    if (! ok)
+    for (const auto& entry : imageEntries)
     {
-        std::cerr << "rsq_images: cannot write the images into " << argv[1] << "\n";
-        return 1;
+        const bool wanted = requested.empty() ||
+            std::find (requested.begin(), requested.end(), entry.fileName) != requested.end();
+
+        if (wanted && ! writePng (entry.draw(), folder.getChildFile (entry.fileName)))
+        {
+            std::cerr << "rsq_images: cannot write " << entry.fileName << " into " << argv[1] << "\n";
+            ok = false;
+        }
     }
 
-    return 0;
+    return ok ? 0 : 1;
 }
